Tracks that mention the same album or release share one object, but one sparse mention can spoil it. An album first met without a title, artists or types stays that way even when a later mention under the same identifier supplies them. A release loses known counts, country or date when a later mention omits them, and a medium without a format blanks the release's format. Details already known should survive sparse mentions, and an album's gaps should be filled. Values an album already has must stay, newer release values should still win, and a release date should be replaced as a whole.

The builder asks the run for shared albums and releases, so what one track's answer says about a release group ends up on an object that other tracks also use. The two kinds of object handle repeated mentions in opposite ways. An album found by findAlbum is returned at once, and no title, artists or types from the later mention reach it. A release takes every value of the later mention unconditionally, including the zeros and empty strings that mean the mention did not say.

Both rules work while all mentions are equally detailed, but they need not be. I know that the same builder is fed from fingerprint answers and also from matches derived from a track's own tags, and the second source probably fills far fewer fields. Which track is processed first then decides whether an album has a type, and which is processed last decides whether a release has a track count. The processing order should not matter that much.

Take a group first mentioned with its identifier but with an empty title and an empty type, then mentioned again with the title "Live Set" and the type "Album". At present the second call finds the album and returns it, so both fields remain empty. With the new rule the second call sets both. If the first mention had already given the title "Live Set" and the second says "Live Set (Deluxe)", the album keeps "Live Set", as it does now.

For a release, suppose the first mention gives 12 tracks, country "DE" and the date 1999, 5, 3, and the second gives only the identifier. Today the setters write 0 tracks, an empty country and 0, 0, 0 over the good values. Under the new conditions all of them stay. A second mention that says 13 tracks still changes the count to 13, because the latest stated value should keep winning for releases.

The date needs care. Checking year, month and day separately would let a second mention of 2001 without a month combine with the old 5 and 3 into a date that nobody stated. I therefore treat the three numbers as one detail, decided by the year: when the mention has a year, all three are written, which gives 2001, 0, 0 here. When the release has no year yet, all three are written as well, so a first mention that carries a month without a year is stored exactly as today. The cost is that a later mention with only the same year drops the month, which is what happens now too.

The format has the same weakness inside a single mention. The loop calls setFormat for every medium, so mediums with the formats "CD" and then an empty string leave the release with an empty format. Skipping the empty one leaves "CD". Mediums with "CD" and then "DVD" still end on "DVD", because the last medium that names a format decides, whether or not it places the recording. I keep that part, since preferring the placing medium would be a different decision about what the format means.

For albums I could switch to the release rule and let later mentions overwrite, but that would replace titles and artists the album already has, and the current code deliberately avoids this. Filling only what is empty keeps that promise. A small file-local function can do it for both paths: on a freshly made album every field should be empty, so filling the gaps gives the same values as the present setters, and the field list exists once. The artists are set together with their text, so a credit string cannot end up beside another mention's artists. One limit remains: a group without artists has already been given the recording's by the time album runs, so such an album counts as having artists and keeps them.

One case must not be filled. When the group has no identifier and there is no release to borrow one from, the key is empty, and unrelated mentions land on the same album. Completing that album would put one mention's title next to another's artists, so an existing album under an empty key is still returned untouched. The release group identifier is also set only when the album is made, because mentions that meet on a release's key have no group identifier to offer.

Filling an existing album means its text fields can now be written after it has been created. Releases are already updated that way, but for albums it is new, so it still has to be checked that two lookup threads do not complete the same album at once. The album also looks up its stored cover by a hash of title and artists the first time the cover is asked for, so a title that arrives after that moment probably does not trigger a second lookup.

Tests should pin both directions: a sparse album mention followed by a full one, and a full release mention followed by a sparse one. Further cases should check that a filled album title does not change, that a stated release count does, that a year-only mention clears the old month and day, that a medium without a format leaves the earlier one, and that an album under an empty key is not completed. The comments describing the old rules, including the summary at the top, have to state the new ones.

@@ -2,9 +2,10 @@
  * Builds a track's candidate fixes from a fingerprint answer: addFixes walks the recordings, and
  * addRecording makes one Fix per release group and registers it on the track. Albums, releases and
  * artists are asked of the run before anything is made, so mentions from many tracks meet on the
- * same objects. An album keeps what its first mention gave, while a release takes the details of
- * each later mention. Each release gets a ReleaseTrack for every medium that places the recording,
- * and the fix's artists come from the track's credit, else the recording's, else the group's.
+ * same objects. An album keeps what it has and takes from later mentions only what it still lacks,
+ * while a release takes each detail that a later mention gives. Each release gets a ReleaseTrack
+ * for every medium that places the recording, and the fix's artists come from the track's credit,
+ * else the recording's, else the group's.
  */
 #include "model/fixbuilder.h"
 
@@ -15,6 +16,27 @@
 #include "model/releasetrack.h"
 #include "model/run.h"
 #include "model/track.h"
+
+namespace {
+
+// Gives the album what it still lacks and this mention has; what it already has stays.
+void fillGaps(Album *album,
+              const RecordingMatches::ReleaseGroup &group,
+              const QVector<Artist *> &artists,
+              const QString &text)
+{
+    if (album->getTitle().isEmpty())
+        album->setTitle(group.title);
+    // The artists and their text go together, so both are of one mention.
+    if (album->getArtists().isEmpty() && !artists.isEmpty())
+        album->setArtists(artists, text);
+    if (album->getType().isEmpty())
+        album->setType(group.type);
+    if (album->getSecondaryTypes().isEmpty() && !group.secondaryTypes.isEmpty())
+        album->setSecondaryTypes(group.secondaryTypes);
+}
+
+} // namespace
 
 FixBuilder::FixBuilder(Run *run, bool clearComments)
     : run(run)
@@ -75,9 +97,10 @@
             QVector<Artist *> trackArtists;
             QString trackText;
             for (const RecordingMatches::Medium &medium : releaseValue.mediums) {
-                // Set for every medium, so the release keeps the format of its last medium, even
-                // one that does not place the recording.
-                shared->setFormat(medium.format);
+                // The last medium that names a format decides it, even one that does not place the
+                // recording; a medium without a format leaves the one known.
+                if (!medium.format.isEmpty())
+                    shared->setFormat(medium.format);
                 // A medium that does not say where the recording is gives no
                 // place on the release.
                 if (!medium.track)
@@ -119,18 +142,18 @@
     // an album of that release, not on one of every such file.
     const QString key =
         group.id.isEmpty() && !group.releases.isEmpty() ? group.releases.first().id : group.id;
-    // An existing album is returned untouched, so title, artists and types of later mentions are
-    // ignored.
     Album *album = run->findAlbum(key);
-    if (album)
+    if (album) {
+        // Mentions without any identifier share the empty key though they may be of different
+        // albums, so they do not complete each other.
+        if (!key.isEmpty())
+            fillGaps(album, group, artists, text);
         return album;
+    }
     album = run->album(key);
     // In the release-keyed case the group id stored here stays empty.
     album->setReleaseGroupId(group.id);
-    album->setTitle(group.title);
-    album->setArtists(artists, text);
-    album->setType(group.type);
-    album->setSecondaryTypes(group.secondaryTypes);
+    fillGaps(album, group, artists, text);
     return album;
 }
 
@@ -144,13 +167,19 @@
     // The release moves to the album of the latest mention.
     release->setAlbum(album);
     album->addRelease(release);
-    // The latest mention of a release wins.
-    release->setTrackCount(value.trackCount);
-    release->setMediumCount(value.mediumCount);
-    release->setCountry(value.country);
-    release->setYear(value.year);
-    release->setMonth(value.month);
-    release->setDay(value.day);
+    // The latest mention of a release wins, but a detail it leaves out stays as it was known.
+    if (value.trackCount != 0)
+        release->setTrackCount(value.trackCount);
+    if (value.mediumCount != 0)
+        release->setMediumCount(value.mediumCount);
+    if (!value.country.isEmpty())
+        release->setCountry(value.country);
+    // The date is taken whole, so that a new year is not joined to an old month and day.
+    if (value.year != 0 || release->getYear() == 0) {
+        release->setYear(value.year);
+        release->setMonth(value.month);
+        release->setDay(value.day);
+    }
     return release;
 }
 
